Routine tests that share a process can still affect one another. RoutinesTest clears the messenger and holders at both ends, but the busy overlay is hidden only in tear-down, and replies fetched early by DioClient are not dropped. Tear-down also leaves changes to the client's timeouts, the currency and push values, and the subtitle and quality choices in Constant, and the "Caller" page stays registered. A test can therefore pass or fail depending on what ran before it. Each test should start without such leftovers and leave those shared values as it found them.

SetUp resets the server, points the client at it, signs the demo viewer in, and then clears the holders and the messenger before the root window is shown. TearDown resets the navigator, lets queued work run, destroys the stubs, and then hides the overlay and clears the messenger and holders again. The file comment explains this: objects that outlive one test are cleared at both ends. That is the right rule, but the code applies it to only part of the process-wide state.

The gaps are of two kinds. Some state should simply be empty when a test starts: the busy overlay, which SetUp does not hide, and the early replies held by DioClient, which neither function drops. Other state has a proper value that is not necessarily empty: the connect and receive timeouts, and the static members of Constant for the currency, the push set-up, the subtitles and the resolutions. Nothing in either function puts those back.

The timeouts make a simple example. Suppose the client has its usual 15000 ms to connect and 20000 ms to receive, and a test calls setTimeouts with 200 ms and 300 ms. With the present TearDown, the next test in the process still runs with 200 and 300, so a deliberately delayed reply may fail there for no reason of its own. With the new code, TearDown sets 15000 and 20000 again. Likewise, if Constant::currency is empty at set-up and a test sets it to "EUR", the next test now finds it empty instead of "EUR".

Early replies are harder to notice. DioClient keeps a prefetched reply for up to 10000 ms and hands it to a later post with the same address and body. If a test prefetches with two uses and posts only once, one use is left over. A following test that sends the same post within that time gets the old bytes, and the server, whose journal was just reset, counts 0 requests for it instead of 1. dropEarly exists for this purpose, and posts already waiting for a reply still get it, so calling it at both ends is safe.

I put the clearing into one helper, clearSurroundings, which both SetUp and TearDown call. Two hand-written lists are how the overlay came to be handled at one end only, and a shared function keeps them from drifting apart again. The helper follows the order TearDown already uses: overlay, messenger, holders, and then the early replies. In SetUp this means the messenger is cleared before the holders, which should make no difference because the root window has not been shown yet. The navigator stays outside the helper because SetUp resets it only after showing the window.

For the values with a proper setting, I prefer a snapshot to hard-coded defaults. Assigning empty optionals and 15000 and 20000 directly would duplicate knowledge that belongs to Constant and DioClient, and it would be wrong if the test executable chose other values before the fixture ran. ProcessValues copies each value through its member initialisers, and putBack writes the copies back. SetUp takes a fresh snapshot for each test, so a derived fixture that sets something before calling the base SetUp keeps its setting for the test.

The place of the snapshot matters. Reading the timeouts calls DioClient::instance(), which may construct the client, and the constructor probably reads the environment. I therefore take the snapshot after qputenv and qunsetenv but before reloadConfiguration. No assertion comes before it, so a failed ASSERT_NE on the root window still leaves TearDown with something to restore. A derived fixture could skip before reaching the base SetUp, however, so TearDown checks that a snapshot exists before using it.

In TearDown the values go back only after the navigator is reset, settle has run and the stubs are gone, so work finishing in that interval cannot overwrite them. A reply that arrives later still could write to Constant during the next test; that is possible today as well, and this change does not address it. The "Caller" page is unregistered once the stack is empty, since SetUp registers it again each time. The session values need no snapshot because signIn assigns them in every SetUp.

A pair of tests run in order in one process would pin this down. The first would shorten the timeouts, set Constant::currency, show the overlay and leave one use of a prefetched reply. The second would expect the original timeouts and currency, a hidden overlay, and one recorded request for the same post. Existing tests should be unaffected unless one silently depends on a predecessor's leftovers, which would already fail when run alone.

@@ -1,8 +1,9 @@
 /*
  * Prepares and clears the surroundings each routine test runs in. Setup points the app at the
  * in-process server, signs the demo viewer in, then shows the root window and stacks a calling
- * page among stub screens. The navigator, messenger and holders outlive a single test, so they are
- * cleared at both ends.
+ * page among stub screens. The navigator, messenger, holders, busy overlay and early replies
+ * outlive a single test, so they are cleared at both ends. The shared values that a test may
+ * change are noted in set-up and put back in tear-down.
  */
 #include "support.h"
 
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "platform/platformservices.h"
 #include "provider/holders.h"
@@ -20,6 +23,45 @@
 #include "webservice/dioclient.h"
 
 namespace routinestest {
+
+namespace {
+
+// Process-wide values that a routine or the test itself may change: the currency and push set-up,
+// the choices of the player about to open, and the client's timeouts. Made with the current ones.
+struct ProcessValues {
+    std::optional<QString> currencySymbol = Constant::currencySymbol;
+    std::optional<QString> currency = Constant::currency;
+    std::optional<QString> vapidKeyForWeb = Constant::vapidKeyForWeb;
+    std::optional<QString> fcmAccessToken = Constant::fcmAccessToken;
+    QList<SubTitleModel> subtitleUrls = Constant::subtitleUrls;
+    QList<QualityModel> resolutionsUrls = Constant::resolutionsUrls;
+    std::chrono::milliseconds connectTimeout = DioClient::instance().connectTimeout();
+    std::chrono::milliseconds receiveTimeout = DioClient::instance().receiveTimeout();
+
+    void putBack() const {
+        Constant::currencySymbol = currencySymbol;
+        Constant::currency = currency;
+        Constant::vapidKeyForWeb = vapidKeyForWeb;
+        Constant::fcmAccessToken = fcmAccessToken;
+        Constant::subtitleUrls = subtitleUrls;
+        Constant::resolutionsUrls = resolutionsUrls;
+        DioClient::instance().setTimeouts(connectTimeout, receiveTimeout);
+    }
+};
+
+// What the running test found; empty between tests.
+std::optional<ProcessValues> foundValues;
+
+// Empties what outlives a test. The navigator is reset separately, because set-up does that only
+// once the root window is shown.
+void clearSurroundings() {
+    LoadingOverlay::instance().hide();
+    Messenger::instance().clear();
+    Holders::reset();
+    DioClient::instance().dropEarly();
+}
+
+}  // namespace
 
 QUrl fixturePage(const char *file) {
     // The macro must expand to a string literal, as it is joined to "/ui/" at compile time.
@@ -50,11 +92,12 @@
     server().reset();
     qputenv("VELMORA_BACKEND_URL", QByteArray::fromStdString(server().apiRoot()));
     qunsetenv("VELMORA_EXTRA_CA");
+    // Noted before anything below can fail, so tear-down always has the values to put back.
+    foundValues.emplace();
     // The environment is changed before the reload, so the reload can see it.
     DioClient::instance().reloadConfiguration();
     signIn();
-    Holders::reset();
-    Messenger::instance().clear();
+    clearSurroundings();
     ASSERT_NE(window.showUrl(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/Main.qml"))), nullptr);
     nav.reset();
     PageRegistry::instance().registerPage(QStringLiteral("Caller"), fixturePage("PageA.qml"));
@@ -72,9 +115,11 @@
     nav.reset();
     settle();
     stubs.reset();
-    LoadingOverlay::instance().hide();
-    Messenger::instance().clear();
-    Holders::reset();
+    PageRegistry::instance().unregisterPage(QStringLiteral("Caller"));
+    clearSurroundings();
+    // Empty when a derived fixture skipped before this set-up ran.
+    if (foundValues) foundValues->putBack();
+    foundValues.reset();
     server().clearFaults();
 }
 
